What a text box remembers between two handler calls is hard to follow and easy to break. The colours it was given are packed by hand into one 64-bit number in one function and unpacked by shifts in another, and what the last delivery did to its bit is a bare integer under a separate string key. The compiler checks none of this. Please rewrite it so that a box's remembered colours and delivery outcome are held together, with proper types. The colours shown, the accessible descriptions and the existing functions must behave as they do now.

A box has to remember two things after a handler has finished with it. One is the pair of colour values it was last given, so that `riadattaCasella` can apply them again after a palette change. The other is what the deliveries did to its bit, so that `componiDescrizione` can tell a screen reader. Both live in dynamic properties on the `QLineEdit`, under the unrelated keys "colori" and "arrivo".

The colours are the more fragile half. `coloraCasella` stores `(qulonglong(testo) << 32) | sfondo`, and `riadattaCasella` takes the number apart with a shift and two casts. The layout is an agreement between two functions, written down only in the comment "text, background". If one side swapped the halves, the code would still compile, and the mistake would appear only after a change of theme.

The delivery outcome has a milder form of the same problem. `Arrivo` is an unscoped enum that goes into the property as an integer and comes back through `toInt()`, to be compared as an `int`. Any integer would be accepted there. An unset property reads as 0, which happens to be `giusto`, so the default for an untouched box depends on the order of the enumerators.

I want one `Stato` structure that holds both facts: an optional `Colori` with named `testo` and `sfondo`, and an `Arrivo` that is now an `enum class` and starts at `Arrivo::giusto`. Two small helpers, `statoDi` and `ricorda`, become the only code that knows the property key. I keep a dynamic property rather than a map from widget to state, because the property is destroyed with the widget, while a map would need its own cleanup. Subclassing `QLineEdit` would reach into whatever creates the boxes, which is far more than this needs.

The colours have to be optional and not merely zero by default. `colori::nero` is 0x00000000, so a zero text value is a legitimate colour and cannot also mean that no handler has coloured the box. Today `isValid()` on the variant makes that distinction; an empty `std::optional` makes it in the new form. For a box without the property, `value<Stato>()` returns a default `Stato`, so `riadattaCasella` still leaves it alone and its arrival state is `Arrivo::giusto`.

Take a flipped bit, which the channel colours with `colori::rosso` on `colori::giallo`. Today the property receives 0x000000FF0000FFFF, and `riadattaCasella` recovers 0x000000FF by the shift and 0x0000FFFF by truncation. With the new code the box holds `Colori{0x000000FF, 0x0000FFFF}`, and `riadattaCasella` passes `dati->testo` and `dati->sfondo`. `coloraCasella` gets the same two arguments in both cases, and the palette logic that follows the storing step is untouched.

Take the same box through the descriptions, with a tooltip "Bit 3". After `segnaInvertita(casella, true)` the accessible description is "Bit 3", a newline and "Bit arrivato invertito", both today and with the new code. `nuovaConsegna` then moves the state from `invertitoOra` to `invertitoPrima`, and the second line becomes "Rosso da un invio precedente, non da quest'ultimo". A further `nuovaConsegna` returns early, because the state is no longer `invertitoOra`. The two strings and the condition for the newline stay as they are.

Sharing one property brings a new obligation: a function that changes one half must keep the other. The channel calls `coloraCasella` and then `segnaInvertita` on the same box, so storing a fresh `Stato` in the second call would lose the red and yellow. Both writers therefore read the current state, change their own field and store the result. For the arrival this sits in `cambiaArrivo`, which also recomposes the description, so `segnaInvertita` and `nuovaConsegna` share a single path.

The order inside `coloraCasella` matters too. The colours are stored before `setPalette`, and I keep it so, because a palette change event can arrive during that call and probably leads back to `riadattaCasella`. That nested call must find the new colours, not the previous ones. `riadattaCasella` also copies the optional out before it calls `coloraCasella`, so it holds no reference into a property that is about to be rewritten.

Both structures get an `operator==`. `QObject::setProperty` skips the change notification when a dynamic property receives a value equal to the stored one, and `QVariant` can only compare a custom type that has that operator. Without it, each reapplication of the same colours would send a `QDynamicPropertyChangeEvent` that is not sent today. I write the operators by hand because I do not want to assume C++20. Storing the structure without `Q_DECLARE_METATYPE` relies on Qt 6, which the mention of qt6ct suggests is the version in use; the build should confirm it.

The old keys disappear, so a search for "colori" and "arrivo" as property names, in style sheets and in tests, still has to be done. The most useful test covers the interplay: colour a box red on yellow, mark it inverted, call `nuovaConsegna`, overwrite its palette and call `riadattaCasella`. The box should have its earlier text and background colours again, and its description should still speak of an earlier delivery. A second case should call `riadattaCasella` on a box that no handler has coloured and check that its palette does not change.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QVariant>
 
 std::optional<std::int16_t> valoreDi(const QLineEdit* casella) {
     return leggiIntero(casella->text().toStdU32String());
@@ -22,13 +23,49 @@
 
 namespace {
 
-// The colours a handler gave a box, as colour values: text, background.
-const char* const coloriProperty = "colori";
+// The colours a handler gave a box, as colour values.
+struct Colori {
+    std::uint32_t testo;
+    std::uint32_t sfondo;
+
+    bool operator==(const Colori& altri) const {
+        return testo == altri.testo && sfondo == altri.sfondo;
+    }
+};
+
+// What the deliveries did to a box, for a screen reader: nothing, flipped
+// by the last one, or flipped by an earlier one and still red.
+enum class Arrivo { giusto, invertitoOra, invertitoPrima };
+
+// What a box remembers from one handler to the next. No colours: no handler
+// has coloured it yet (black is a colour like the others).
+struct Stato {
+    std::optional<Colori> colori;
+    Arrivo arrivo = Arrivo::giusto;
+
+    // Lets setProperty see that nothing changed.
+    bool operator==(const Stato& altro) const {
+        return colori == altro.colori && arrivo == altro.arrivo;
+    }
+};
+
+const char* const statoProperty = "stato";
+
+Stato statoDi(const QLineEdit* casella) {
+    return casella->property(statoProperty).value<Stato>();
+}
+
+void ricorda(QLineEdit* casella, const Stato& stato) {
+    casella->setProperty(statoProperty, QVariant::fromValue(stato));
+}
 
 } // namespace
 
 void coloraCasella(QLineEdit* casella, std::uint32_t testo, std::uint32_t sfondo) {
-    casella->setProperty(coloriProperty, (qulonglong(testo) << 32) | sfondo);
+    // Before setPalette: a palette event must find the new colours.
+    Stato stato = statoDi(casella);
+    stato.colori = Colori{testo, sfondo};
+    ricorda(casella, stato);
     // An empty palette sets no role: whatever is not fixed here is inherited.
     QPalette palette;
     const QPalette& sistema = casella->parentWidget()->palette();
@@ -54,30 +91,31 @@
 // A theme may set its palette on every widget (qt6ct does), over the box's
 // own: the colours the box was given are given again.
 void riadattaCasella(QLineEdit* casella) {
-    const QVariant colori = casella->property(coloriProperty);
-    if (colori.isValid())
-        coloraCasella(casella, std::uint32_t(colori.toULongLong() >> 32),
-                      std::uint32_t(colori.toULongLong()));
+    const std::optional<Colori> dati = statoDi(casella).colori;
+    if (dati) coloraCasella(casella, dati->testo, dati->sfondo);
 }
 
 namespace {
 
-// What the deliveries did to a box, for a screen reader: nothing, flipped
-// by the last one, or flipped by an earlier one and still red.
-enum Arrivo { giusto, invertitoOra, invertitoPrima };
-const char* const arrivoProperty = "arrivo";
-
 void componiDescrizione(QLineEdit* casella) {
     QString descrizione = casella->toolTip();
-    const int arrivo = casella->property(arrivoProperty).toInt();
-    if (arrivo != giusto) {
+    const Arrivo arrivo = statoDi(casella).arrivo;
+    if (arrivo != Arrivo::giusto) {
         if (!descrizione.isEmpty()) descrizione += u'\n';
-        descrizione += arrivo == invertitoOra
+        descrizione += arrivo == Arrivo::invertitoOra
                            ? QStringLiteral("Bit arrivato invertito")
                            : QStringLiteral("Rosso da un invio precedente, non da quest'ultimo");
     }
     if (casella->accessibleDescription() != descrizione)
         casella->setAccessibleDescription(descrizione);
+}
+
+// The box keeps its colours; its description follows at once.
+void cambiaArrivo(QLineEdit* casella, Arrivo arrivo) {
+    Stato stato = statoDi(casella);
+    stato.arrivo = arrivo;
+    ricorda(casella, stato);
+    componiDescrizione(casella);
 }
 
 } // namespace
@@ -94,12 +132,10 @@
 }
 
 void segnaInvertita(QLineEdit* casella, bool invertita) {
-    casella->setProperty(arrivoProperty, invertita ? invertitoOra : giusto);
-    componiDescrizione(casella);
+    cambiaArrivo(casella, invertita ? Arrivo::invertitoOra : Arrivo::giusto);
 }
 
 void nuovaConsegna(QLineEdit* casella) {
-    if (casella->property(arrivoProperty).toInt() != invertitoOra) return;
-    casella->setProperty(arrivoProperty, invertitoPrima);
-    componiDescrizione(casella);
+    if (statoDi(casella).arrivo != Arrivo::invertitoOra) return;
+    cambiaArrivo(casella, Arrivo::invertitoPrima);
 }
